The grid's cell-button tests mostly check an interaction in one direction. Pressed button faces are probed on fewer points than raised ones, rounding of half steps is checked only when stepping up, and no test holds the lower spin half. The open list is never scrolled back up or searched again after a pause. A release outside it is tried only above and left, nothing is picked from a column's items, and a second, different date is never chosen. Please cover these counterparts, so that a regression on the untested side shows up. Existing checks must stay.

These tests tend to follow one path through each button and stop there. The code behind such a path usually has a mirror image: a pressed frame swaps light and dark, a decrement subtracts where an increment adds, and a hit test has four sides. A fault in the mirrored branch would leave the present checks green. I want to add that other half and keep every existing expectation as it is.

The painting table shows this first. The pressed ellipsis case probes only the left and right edges, two dot pixels and one face pixel. The pressed pick list case probes the left edge, two glyph pixels and one face pixel. A pressed frame whose top edge stays light would therefore pass.

The pressed values follow from the raised ones. The raised pick list glyph has its top row from 89 to 95 at y 9 and its tip at (92, 12), while the pressed case already expects black at (90, 10) and (93, 13). The glyph therefore moves one pixel right and down, so its top row must end at (96, 10), and the face pixel at (89, 12) becomes one at (90, 13). The ellipsis dots move in the same way, which puts black at (88, 10) and (96, 11).

For the pressed ellipsis frame I also probe the top edge as dark and the bottom edge as light, in line with the left and right edges that have already swapped. The columns at 84 and 99 should stay white, because pressing changes the shading and not the size of the button. The pressed pick list gains its right edge too.

The spin table has the same imbalance. Its rows for integer halves and for the float that keeps its half all step up, and the word row beside them steps down by a whole 5. With text "3" and an increment of 0.5, the present row steps up to 3.5 and expects "4". The new downward row steps to 2.5 and expects "2", because halves go to even. An implementation that always rounded halves up would give "3" there, and one that always rounded down would already fail the upward row.

Starting from "2", a downward step of 0.5 reaches 1.5, which rounds back to "2". That is worth its own row, since the cell appears not to move in that direction either. I also add the plain increment, non-numeric text going to "-1", float steps down to "2.5" and to "2", and a word going up to "15". These are ordinary rows in the existing table, so the loop that runs them needs no change.

Holding the lower half deserves a separate test. Folding both halves into the existing held-button test would mean rewriting its expectations, and I prefer to leave those checks alone. The new test uses an increment of 5, because a repeat that ignores the cell's increment and always steps by 1 would otherwise go unnoticed.

The arithmetic is easy to follow. From "40" the press gives "35" at once, 99 ms later it is still "35", and the next millisecond gives "30". Another 300 ms bring three steps, down to "15". The release happens on the button this time, and 500 ms later the text must still be "15" with the timer disabled. The test then holds the upper half, which gives "20" and, after 100 ms, "25", so a direction kept from the earlier press would be caught.

The test for a combo that uses its column's items stops once the list is open and OnButtonClick has fired. It never takes an item, so a list filled from the column but accepted against the cell's own empty items would pass. Selecting index 1 and calling CloseUp(true) must now leave "y" in the cell. I then drop the list on another combo cell of that column, where the log has to name row 2, and CloseUp(false) has to leave that cell empty and the first one at "y".

For the open list, the present lines send one wheel notch down and expect a top index of 1. One notch up should bring it back to 0, and a further notch should stay there. The selection must survive the scrolling, and the existing Enter check for "cherry" confirms that, since it now runs after the extra notches.

TPopupEditListbox documents that its search restarts after a pause of 2,000 ms. I check this in a second opening of the list, so that the "cherry" check keeps its meaning. Typing "da" selects index 3, a pause of 2500 ms follows, and "fi" must select index 5. Without the restart the search text would be "dafi", which no item begins with. I wait 2500 ms before reopening as well, so that the earlier letters cannot leak into the new search. Escape must then leave "cherry" in the cell.

The cancelling release is tried only at (-5, -5), where both coordinates are negative. A test that compared X and Y with zero but forgot the width and height would pass it. I turn that step into a small table that keeps this point and adds one beyond each side, taking the right and lower points from the list's own width and height. Each round opens the list again, selects index 0 and expects the cell to keep "c". The 600 ms wait stays inside the loop, most likely needed so that consecutive clicks do not count as a double click.

The calendar test ends with the same day being picked twice and an empty log. That leaves open whether the calendar still commits after a pick that changed nothing. I open it once more, choose 31 December 2025, and expect "2025-12-31" with SetText, UpdateData and AfterEdit logged once each in that order. A flag left set by the unchanged pick would show up here.

I considered checking a pressed state for the lower half directly, but I only know of GetSpinUpPressed on the grid, so the new test asserts that it is false while the lower half is held and true for the upper one. I also leave the exact search text alone and check the selected index, because that is what the user sees. All of this needs only calls that the tests or the included headers already provide.

@@ -124,13 +124,16 @@
           {99, 5, clWhite}, {91, 9, clBlack}, {92, 10, clBlack}, {87, 9, clBlack}, {95, 10, clBlack},
           {90, 9, face}, {93, 9, face}}},
         {"ellipsis pressed", esEllipsis, true,
-         {{85, 5, dark}, {98, 5, light}, {92, 10, clBlack}, {93, 11, clBlack}, {91, 9, face}}},
+         {{85, 5, dark}, {90, 1, dark}, {98, 5, light}, {90, 18, light}, {84, 5, clWhite}, {99, 5, clWhite},
+          {92, 10, clBlack}, {93, 11, clBlack}, {88, 10, clBlack}, {96, 11, clBlack}, {91, 9, face}}},
         // The glyph's top row runs 89..95 at y 9, its tip at (92, 12).
         {"pick list raised", esPickList, false,
          {{85, 5, light}, {98, 5, dark}, {89, 9, clBlack}, {95, 9, clBlack}, {92, 12, clBlack},
           {88, 9, face}, {89, 12, face}}},
+        // Pressed, the glyph moves a pixel right and down: 90..96 at y 10, its tip at (93, 13).
         {"pick list pressed", esPickList, true,
-         {{85, 5, dark}, {90, 10, clBlack}, {93, 13, clBlack}, {89, 9, face}}},
+         {{85, 5, dark}, {98, 5, light}, {90, 10, clBlack}, {96, 10, clBlack}, {93, 13, clBlack},
+          {89, 9, face}, {90, 13, face}}},
         {"simple: the face only", esSimple, false, {{85, 5, light}, {91, 9, face}, {92, 12, face}}},
     };
     // clang-format on
@@ -206,6 +209,14 @@
         {"integer halves to even, stays", u"2", vtInteger, 0.5, true, u"2"},
         {"float keeps the half", u"3", vtFloat, 0.5, true, u"3.5"},
         {"word", u"10", vtWord, 5, false, u"5"},
+        // The same steps the other way. Down, 3 - 0.5 = 2.5 gives 2, and 2 - 0.5 = 1.5 gives 2.
+        {"7 + 1", u"7", vtInteger, 1, true, u"8"},
+        {"not a number counts 0, down", u"abc", vtInteger, 1, false, u"-1"},
+        {"integer halves to even, down", u"3", vtInteger, 0.5, false, u"2"},
+        {"integer halves to even, down but stays", u"2", vtInteger, 0.5, false, u"2"},
+        {"float keeps the half, down", u"3", vtFloat, 0.5, false, u"2.5"},
+        {"2.5 - 0.5", u"2.5", vtFloat, 0.5, false, u"2"},
+        {"word, up", u"10", vtWord, 5, true, u"15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +276,41 @@
     TestInput::AdvanceTime(600);
     TestInput::Click(gridWnd(), spinPoint(2, 2, true));
     EXPECT_EQ(cell->GetText(), u"3") << "a cell that may not be edited does not step";
+}
+
+// The lower half held, with an increment other than 1 and the release on the button itself.
+TEST_F(GridPickListTest, AHeldLowerSpinHalfStepsDownByTheIncrement) {
+    TCellInfo* cell = grid->Cells(2, 2);
+    cell->SetCellType(ctSpinEdit);
+    cell->SetValueType(vtInteger);
+    cell->SetIncrement(5);
+    cell->SetText(u"40");
+    const TPoint lower = spinPoint(2, 2, false);
+    TestInput::MouseDown(gridWnd(), lower);
+    EXPECT_EQ(cell->GetText(), u"35") << "a step at once";
+    EXPECT_FALSE(grid->GetSpinUpPressed()) << "the upper half is not the one held";
+    EXPECT_TRUE(grid->GetSpinTimer()->GetEnabled());
+    TestInput::AdvanceTime(99);
+    EXPECT_EQ(cell->GetText(), u"35");
+    TestInput::AdvanceTime(1);
+    EXPECT_EQ(cell->GetText(), u"30");
+    // Three more periods bring three more steps of 5.
+    TestInput::AdvanceTime(300);
+    EXPECT_EQ(cell->GetText(), u"15");
+    TestInput::MouseUp(gridWnd(), lower);
+    TestInput::AdvanceTime(500);
+    EXPECT_EQ(cell->GetText(), u"15") << "the release ends the repeat";
+    EXPECT_FALSE(grid->GetSpinTimer()->GetEnabled());
+
+    // The next press goes by its own half, not by the one held before.
+    const TPoint upper = spinPoint(2, 2, true);
+    TestInput::MouseDown(gridWnd(), upper);
+    EXPECT_EQ(cell->GetText(), u"20");
+    EXPECT_TRUE(grid->GetSpinUpPressed());
+    TestInput::AdvanceTime(100);
+    EXPECT_EQ(cell->GetText(), u"25");
+    TestInput::MouseUp(gridWnd(), upper);
+    EXPECT_FALSE(grid->GetSpinUpPressed());
 }
 
 // ---- The pick list ----
@@ -441,6 +487,24 @@
     EXPECT_TRUE(grid->GetPickListOpen());
     EXPECT_EQ(list()->GetCount(), 2);
     EXPECT_EQ(log, Log{"ButtonClick(1,1)"});
+    // An item of the column goes into the cell like one of the cell's own.
+    list()->SetItemIndex(1);
+    grid->CloseUp(true);
+    EXPECT_FALSE(grid->GetPickListOpen());
+    EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"y");
+
+    // Another combo cell of the column drops the same items, and the event names that cell.
+    log.clear();
+    grid->Cells(2, 1)->SetCellType(ctCombo);
+    TestInput::AdvanceTime(600);
+    TestInput::Click(gridWnd(), buttonPoint(2, 1));
+    ASSERT_TRUE(grid->GetPickListOpen());
+    EXPECT_EQ(list()->GetCount(), 2);
+    EXPECT_EQ(log, Log{"ButtonClick(2,1)"});
+    list()->SetItemIndex(0);
+    grid->CloseUp(false);
+    EXPECT_TRUE(grid->Cells(2, 1)->GetText().empty()) << "a cancelled list takes nothing";
+    EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"y");
 }
 
 // The cell's text "b" selects index 1, so the first Down moves to "c".
@@ -515,8 +579,27 @@
     TestInput::Wheel(gridWnd(), Point(other.Left + 5, other.Top + 5), -WHEEL_DELTA);
     EXPECT_EQ(list()->GetTopIndex(), 1) << "the wheel scrolls the list a line";
     EXPECT_EQ(grid->GetRealRow(), 1);
+    // A notch up scrolls the line back, and one more stays at the top.
+    TestInput::Wheel(gridWnd(), Point(other.Left + 5, other.Top + 5), WHEEL_DELTA);
+    EXPECT_EQ(list()->GetTopIndex(), 0);
+    TestInput::Wheel(gridWnd(), Point(other.Left + 5, other.Top + 5), WHEEL_DELTA);
+    EXPECT_EQ(list()->GetTopIndex(), 0) << "the top of the list stays";
+    EXPECT_EQ(list()->GetItemIndex(), 2) << "scrolling keeps the selection";
     TestInput::KeyPress(VK_RETURN);
     EXPECT_EQ(cell->GetText(), u"cherry");
+
+    // The search restarts after a pause of 2,000 ms, so "fi" is not read as "dafi".
+    TestInput::AdvanceTime(2500);
+    TestInput::KeyPress(VK_DOWN, ssAlt);
+    ASSERT_TRUE(grid->GetPickListOpen());
+    TestInput::TypeText(u"da");
+    EXPECT_EQ(list()->GetItemIndex(), 3);
+    TestInput::AdvanceTime(2500);
+    TestInput::TypeText(u"fi");
+    EXPECT_EQ(list()->GetItemIndex(), 5) << "a pause starts a new search";
+    TestInput::KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(grid->GetPickListOpen());
+    EXPECT_EQ(cell->GetText(), u"cherry") << "Esc takes nothing the search found";
 }
 
 TEST_F(GridPickListTest, AcceptingWithNothingSelectedLeavesTheText) {
@@ -541,15 +624,29 @@
     EXPECT_FALSE(grid->GetPickListOpen());
     EXPECT_EQ(cell->GetText(), u"c");
 
-    TestInput::AdvanceTime(600);
-    TestInput::Click(gridWnd(), buttonPoint(1, 1));
-    ASSERT_TRUE(grid->GetPickListOpen());
-    pick->SetItemIndex(0);
-    // A release at (-5, -5), outside the list, closes it without taking index 0, so the cell keeps
-    // "c".
-    grid->ListMouseUp(pick, mbLeft, 0, -5, -5);
-    EXPECT_FALSE(grid->GetPickListOpen());
-    EXPECT_EQ(cell->GetText(), u"c");
+    // A release outside the list, on whichever side, closes it without taking index 0, so the cell
+    // keeps "c".
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"above and left", -5, -5},
+        {"above", 3, -5},
+        {"left", -5, 3},
+        {"right", pick->GetWidth() + 5, 3},
+        {"below", 3, pick->GetHeight() + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInput::AdvanceTime(600);
+        TestInput::Click(gridWnd(), buttonPoint(1, 1));
+        ASSERT_TRUE(grid->GetPickListOpen());
+        pick->SetItemIndex(0);
+        grid->ListMouseUp(pick, mbLeft, 0, c.x, c.y);
+        EXPECT_FALSE(grid->GetPickListOpen());
+        EXPECT_EQ(cell->GetText(), u"c");
+    }
 }
 
 TEST_F(GridPickListTest, APressOnTheGridClosesTheList) {
@@ -619,6 +716,16 @@
     EXPECT_EQ(calendar->GetDate(), EncodeDate(2025, 3, 7));
     SendMessage(calendar->GetHandle(), CN_NOTIFY, 0, PtrToLParam(&hdr));
     EXPECT_EQ(log, Log{});
+
+    // A different day after that is an edit again, with the same three events.
+    TestInput::AdvanceTime(600);
+    TestInput::Click(gridWnd(), buttonPoint(4, 1));
+    ASSERT_TRUE(grid->GetPopupCalendarShown());
+    calendar->SetDate(EncodeDate(2025, 12, 31));
+    SendMessage(calendar->GetHandle(), CN_NOTIFY, 0, PtrToLParam(&hdr));
+    EXPECT_FALSE(grid->GetPopupCalendarShown());
+    EXPECT_EQ(cell->GetText(), u"2025-12-31");
+    EXPECT_EQ(log, (Log{"SetText(4,1)", "UpdateData(4,1)", "AfterEdit(4,1)"}));
 }
 
 TEST_F(GridPickListTest, WithoutTheOptionAButtonPressIsAPlainPress) {
